`class_host` can exit with status 0 without having done its job. If `DIR/class` is missing or a file comes out short, the run still succeeds, and its transcript then describes absent or damaged packages. A COUNT of 0 gives an empty transcript and also succeeds, `20x` is taken as 20, and a word ends in an uncaught exception.

The host should stop with a message naming the file and a nonzero status when a package, its values or `class.txt` cannot be stored. Any COUNT other than a plain positive decimal number, or a wrong number of arguments, should print the usage and exit with 2.

The host's exit status says very little at present. `main` returns 2 when `argc` is not 3, and otherwise it runs to `return 0` whatever happened to the files on the way. Its own comment admits the reason: the file writes create no directories and report no failure. `WriteFileBytes` returns `void`, so `main` has nothing to test, and a run that stored nothing useful looks the same as a good one.

The missing `DIR/class` is the worst case. `TranscribeAll` copies each package into `outputs` through the same silent `WriteFileBytes` and then transcribes whatever is at that path. Without the directory there is no package there, so the text describes reads of absent files and refused writes. `class.txt` lies directly in `DIR`, so it is still written, and the host returns 0. This text exists to be compared with the one from the header hosts. If their directories were missing as well, the two could agree while no real package had been exercised.

A missing `DIR/inputs` fails differently. The package and `.values` writes do nothing, and the transcript later reads back no values, so `FromValues` throws `std::out_of_range` from its first `at`. Nothing in `main` catches that, so the process terminates without naming the directory. A full disk is subtler: a package cut short is still a readable file, and every host would then work from the same damaged input without anyone noticing.

COUNT has the same weakness. `std::stoi` stops at the first character it cannot use and says nothing about the rest. With `20x` the host handles 20 packages. With `0` or `-3` the loop never runs, `class.txt` comes out empty and the status is 0, so a comparison would have nothing to compare. With `twenty`, `std::stoi` throws `std::invalid_argument` and the process terminates.

For the writes, I want a check that lives in this file. Changing `WriteFileBytes` to return a result would be the other obvious way, but it belongs to `transcript.h`, which the header hosts share, and this problem can be solved without touching it. `FileBytes` from the same header is enough: a small function, `Written`, stores the bytes, reads the file back and compares. That covers a missing directory, a refused open and a short write with one test, and it can name the path on `stderr`.

Comparing contents is also better than asking whether the file exists. A file left over from an earlier run would satisfy an existence check even if the new write had failed. With the comparison, an old file passes only if it already holds exactly the right bytes, in which case the run is sound anyway. A package with no bytes is safe too, because `FileBytes` gives `(no file)` for a path it cannot open and an empty string for an empty file, so the two are not confused.

The copies in `DIR/class` need a little more thought, because `TranscribeAll` makes them itself and reports nothing. I could check the directory with `std::filesystem`, but that would not show that a file can be stored there. Storing each package there first, through the same check, does show it. `TranscribeAll` then writes the same bytes over that copy before it opens the package, so the transcript starts from the same content as today. The cost is one extra small write and read for each package.

I considered creating the directories instead of complaining. That would hide a wrong `DIR`, for example a misspelt one, by quietly building a new tree somewhere else. The present contract is that the directories already exist, so I keep it and make a breach visible. The comment above `main` has to change with this, since it says that failures go unreported.

For COUNT, `std::from_chars` fits better than `std::stoi` with a position argument and a `catch`. It throws nothing, reports a value beyond `int` as an error, and returns where it stopped, so requiring that to be the end of the text rejects trailing characters. It also accepts neither leading blanks nor a plus sign, which `std::stoi` allows. A plain number such as `20` gives the same count as before, and that is the form a test script would pass. `ParseCount` returns 0 for anything unusable, so `main` needs a single test for both a wrong `argc` and a bad COUNT.

With the new code, `class_host DIR 0` and `class_host DIR 20x` both print the usage line, return 2 and write no file. `class_host DIR 20` without `DIR/class` stores `inputs/1.pkg`, then fails on `class/1.pkg`, names that path and returns 1, before any transcript starts. I keep 2 for a wrong call, as today, and use 1 for a failed write, so that a script can tell the two apart.

The order of the draws must not move, because the generator is one random sequence per package. `generator.Package()` is still called once and before `Generated`, and its result is kept in a variable so that both places receive the same bytes. Calling it a second time for the copy would produce a different package and also shift every value drawn after it. The seed remains `n`, so the inputs for a given number are those of today.

A test should pin down four things: a run with both directories present returns 0 and gives the same `class.txt` as before; a run without `DIR/class` returns 1 and names `class/1.pkg`; a run without `DIR/inputs` returns 1 and names `inputs/1.pkg`; and COUNT values of `0`, `-3`, `20x` and `twenty` each return 2. The final write of `class.txt` goes through the same check, so a directory standing at that path should also end the run with 1.

@@ -3,8 +3,13 @@
 // and the inputs of the writes that the header hosts repeat, from the model
 // tests' generator.
 //   class_host DIR COUNT   writes DIR/inputs/<n>.pkg(.values), DIR/class.txt
+// Exits with 0 when every file is in place, 1 when one could not be stored
+// and 2 when the arguments are wrong, saying on stderr what went wrong.
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/package_generator.h"
@@ -77,30 +82,62 @@
   return in;
 }
 
+// The exit codes other than 0.
+constexpr int kWriteFailed = 1;
+constexpr int kWrongArguments = 2;
+
+// The number `text` holds, or 0 unless it is a positive decimal number and nothing else. A count
+// of 0 is no use to a caller: it would give an empty transcript, which proves nothing.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Stores `bytes` at `path` and reads them back, since WriteFileBytes reports no failure: a missing
+// directory, a refused open and a file cut short all show as a difference. Returns false, naming
+// the file on stderr, when it does not hold exactly `bytes`.
+bool Written(const std::string& path, const std::string& bytes) {
+  velkfile::testing::WriteFileBytes(path, bytes);
+  if (velkfile::testing::FileBytes(path) == bytes) return true;
+  std::fprintf(stderr, "class_host: could not write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
-// DIR/inputs and DIR/class must already exist, because the file writes create no directories and
-// report no failure.
+// DIR/inputs and DIR/class must already exist, because the file writes create no directories. When
+// one is missing, the first file meant for it ends the run with kWriteFailed.
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const int count = argc == 3 ? ParseCount(argv[2]) : 0;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: class_host DIR COUNT (COUNT: a positive decimal number)\n");
+    return kWrongArguments;
+  }
   const std::string dir = argv[1];
-  const int count = std::stoi(argv[2]);
+  const std::string outputs = dir + "/class";
   for (int n = 1; n <= count; ++n) {
     // Seeding with n keeps package n independent of COUNT.
     velkfile::testing::CPackageGenerator generator(static_cast<std::uint32_t>(n));
-    const std::string path = dir + "/inputs/" + std::to_string(n) + ".pkg";
-    velkfile::testing::WriteFileBytes(path, generator.Package());
+    const std::string name = std::to_string(n) + ".pkg";
+    const std::string path = dir + "/inputs/" + name;
+    // Drawn once, before the values: a second draw would give another package.
+    const std::string package = generator.Package();
+    if (!Written(path, package)) return kWriteFailed;
+    // TranscribeAll makes this copy again but cannot say when that fails; the transcript would
+    // then describe a package that is not there.
+    if (!Written(outputs + "/" + name, package)) return kWriteFailed;
     std::string values;
     // The zero byte ends each value, so an empty one still counts among the 14 that FromValues
     // takes.
     for (const std::string& value : Generated(generator).Values()) values += value + '\0';
-    velkfile::testing::WriteFileBytes(path + ".values", values);
+    if (!Written(path + ".values", values)) return kWriteFailed;
   }
   // Must exist before the transcript runs, as its texts are collected afterwards.
   const velkfile::testing::MessageBoxRecorder boxes;
-  const std::string outputs = dir + "/class";
   std::string text = velkfile::testing::TranscribeAll<ClassFace>(dir + "/inputs", outputs, count);
   text += velkfile::testing::MessageLines(boxes.texts(), outputs);
-  velkfile::testing::WriteFileBytes(dir + "/class.txt", text);
+  if (!Written(dir + "/class.txt", text)) return kWriteFailed;
   return 0;
 }
